A text area with Multiline set to false stops wrapping, but the user can still break its text into several lines. Enter starts a new line, and so do line breaks in pasted or dropped text or in text committed by an input method. The program then reads carriage returns from a field meant to hold one line.

In such an area Enter should insert nothing and go on to the window. Line breaks arriving inside other input should become spaces, and those at its end should be dropped. Text assigned by the program keeps its lines, and multiline areas behave as before.

Multiline(bool) records the flag and then does exactly one thing to the editor: it picks WidgetWidth or NoWrap as the line wrap mode. Wrapping only concerns how a long line is drawn. It does not decide whether the user may start another line, so an area with Multiline(false) is still a full multi-line editor that happens not to wrap.

The editor is a plain QPlainTextEdit, and its default handling of Enter is to insert a new block. If a user types a, Enter, b into an empty single-line area, the document holds two lines. Text() turns line feeds into carriage returns, so the program receives "a\rb". A program that chose a single-line area probably expects a value without line ends, and it would have to strip them itself after every read.

Enter is only one of the ways in. Paste and drop both hand a QMimeData to insertFromMimeData, and an input method delivers its result as the commit string of a QInputMethodEvent. Pasting "red\r\ngreen\r\n" into an empty single-line area gives "red\rgreen\r" today. Blocking the Enter key alone would leave these two routes open, so I want to cover all three.

One alternative is to clean the text in the Text() getter when multiline_ is false. That would hide the breaks from the program while the user still sees several lines, so the screen and the value would disagree. It would also alter text that the program itself assigned with line ends. Another alternative is to react to textChanged and rewrite the document, but that handler could not tell the user's input from setPlainText, and it would have to repair the caret after each rewrite. Replacing the editor with a QLineEdit would be a much larger change, because the class builds on a QPlainTextEdit for wrapping and for everything else it sets.

Stopping the breaks where input enters the editor avoids those problems. QPlainTextEdit offers virtual functions for exactly these three routes: keyPressEvent, insertFromMimeData and inputMethodEvent. A small subclass in this file, AreaEditor, can override them and consult one flag, which Multiline sets next to the wrap mode. The flag starts as true, which matches the header's default of multiline_, and while it is true each override passes its argument straight to the base class. Multiline areas such as the help window's field, which calls Multiline(true), therefore keep their present behaviour. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QPlainTextEdit child still finds it.

For the key I match QKeySequence::InsertParagraphSeparator and InsertLineSeparator instead of comparing key codes. That covers Return, the keypad's Enter and the Shift variants, and it follows the platform's bindings. The override then calls ignore() on the event and returns. Ignoring is deliberate: Qt offers an ignored key event to the parent widgets, so Enter can reach the window, as it does from a QLineEdit. This is a difference that a caller can notice, because until now the editor consumed the key. What the window does with Enter still has to be checked, but a single-line field is where a user expects Enter to act on the window.

For pasted and dropped text, the question is what a break should become. Deleting it would glue the words on both sides together, so each inner break becomes one space. Breaks at the end are dropped, because copying a whole line usually brings its line end along, and a trailing space would be an invisible surprise. With this rule the paste of "red\r\ngreen\r\n" gives "red green", and typing a, Enter, b gives "ab". Two consecutive breaks give two spaces, since I do not want to collapse anything beyond the breaks themselves.

The flattened text goes into a fresh QMimeData, which I pass to the base class's insertFromMimeData. The base class then still handles the selection and the caret, and it still refuses the insertion when the editor is read-only. Data without text goes to the base class unchanged, so the override does not turn an image on the clipboard into an empty insertion.

The input method case needs a little more care. The event also carries the preedit string, its attributes and a replacement range, and losing any of them would disturb composition. I therefore rebuild the event only when flattening really changes the commit string, and I copy all of those parts across, along with the accepted state afterwards. A commit of "abc\n" gives "abc\r" today and will give "abc".

Finding the breaks needs the same CR LF and CR normalisation that the Text setter already does, in the same order, so that CR LF counts as one break. I move those two replacements into WithLineFeeds, and the setter and the flattening function OneLine both use it. OneLine also treats U+2028 and U+2029 as breaks, because the editor shows both as line ends. I leave those two out of the setter, whose handling of assigned text should stay exactly as it is.

Assigned text is the one source that I do not restrict. The header promises that each line ending with a carriage return shows as a line of its own, without an exception for single-line areas, and callers may rely on that. setPlainText does not pass through any of the three overrides, so this needs no special case. Similarly, calling Multiline(false) on an area that already holds several lines leaves them alone, and only later input is flattened.

Tests should pin down each route with Multiline(false): a typed Enter leaves the text unchanged and the event ignored, a paste of "red\r\ngreen\r\n" reads back as "red green", and a commit of "abc\n" reads back as "abc". They should repeat Enter and the paste with Multiline(true) and expect the carriage returns, also after switching from false back to true. One more check should assign "a\rb" to a single-line area and read the same string back.

@@ -1,21 +1,93 @@
 // Text areas on a plain-text editor that fills the control.
 #include "framework/TextArea.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
+#include <utility>
 
 #include "framework/ToolkitWidgets.h"
 
 namespace fw {
 
+namespace {
+
+QString WithLineFeeds(QString s) {
+    // CR LF goes first so it becomes one line feed rather than two; lone CRs follow.
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    return s;
+}
+
+// Line breaks at the end are dropped; each one before that becomes a space, so words stay apart.
+QString OneLine(QString s) {
+    s = WithLineFeeds(std::move(s));
+    // The editor shows these two as line ends as well.
+    s.replace(QChar(QChar::LineSeparator), '\n');
+    s.replace(QChar(QChar::ParagraphSeparator), '\n');
+    while (s.endsWith('\n')) s.chop(1);
+    s.replace('\n', ' ');
+    return s;
+}
+
+// The editor of an area. It can keep the user's input on one line; text set by the program is
+// never touched.
+class AreaEditor : public QPlainTextEdit {
+public:
+    void AcceptLineBreaks(bool b) { lineBreaks_ = b; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!lineBreaks_ && (e->matches(QKeySequence::InsertParagraphSeparator) ||
+                             e->matches(QKeySequence::InsertLineSeparator))) {
+            // Ignored rather than swallowed, so that the key goes on to the window.
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (lineBreaks_ || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData flat;
+        flat.setText(OneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&flat);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString commit = lineBreaks_ ? e->commitString() : OneLine(e->commitString());
+        if (commit == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent flat(e->preeditString(), e->attributes());
+        flat.setCommitString(commit, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&flat);
+        e->setAccepted(flat.isAccepted());
+    }
+
+private:
+    bool lineBreaks_ = true;
+};
+
+}  // namespace
+
 // The editor is held through a QPointer, so each method checks it is still alive; once it is gone
 // setters only record their value.
 struct TextArea::Impl {
-    QPointer<QPlainTextEdit> edit;
+    QPointer<AreaEditor> edit;
 };
 
 TextArea::TextArea() : impl_(std::make_unique<Impl>()) {
-    auto* edit = new QPlainTextEdit();
+    auto* edit = new AreaEditor();
     // Wraps at word boundaries, or anywhere when one word is wider than the area; Multiline
     // decides whether wrapping happens at all.
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,11 +115,7 @@
 
 void TextArea::Text(const std::string& t) {
     if (!impl_->edit) return;
-    QString s = QString::fromStdString(t);
-    // CR LF goes first so it becomes one line feed rather than two; lone CRs follow.
-    s.replace("\r\n", "\n");
-    s.replace('\r', '\n');
-    impl_->edit->setPlainText(s);
+    impl_->edit->setPlainText(WithLineFeeds(QString::fromStdString(t)));
     // The caret and view return to the start of the new text.
     impl_->edit->moveCursor(QTextCursor::Start);
 }
@@ -59,7 +127,10 @@
 
 void TextArea::Multiline(bool b) {
     multiline_ = b;
-    if (impl_->edit) impl_->edit->setLineWrapMode(b ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (!impl_->edit) return;
+    impl_->edit->setLineWrapMode(b ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Only later input is kept on one line; lines already in the text stay.
+    impl_->edit->AcceptLineBreaks(b);
 }
 
 void TextArea::ScrollbarVertical(bool b) {
